In a report, a column whose share of the page width is very small is printed over its neighbour. A column with width 0 starts at the same left edge as the next one, or past the right edge of the page if it is last, and when every width is 0 all the columns land on top of each other. Narrow columns should get enough room for a letter and the usual gap, taken from the wider columns, as long as the page has that room. Reports whose columns are already wide enough must keep their present layout, since overprinted text is unreadable.

`placeColumns` sums the widths, counting negative ones as 0, and gives each column `area_.width() * width / total`. It records the running `left`, then a text width of `std::max(share - points(kColumnGap), points(kColumnGap))`, and finally moves `left` on by `share`. The text width therefore has a minimum of 6 points, but the distance to the next column has none. Whenever a share is below 6 points, the strip reaches into the column that follows it.

A page 540 points wide, on a device where one unit is one point, shows this. With widths 0, 1 and 2, the shares are 0, 180 and 360. The first column starts at 0 and is 6 wide, and the second also starts at 0 and is 174 wide, so their texts overlap. If the 0 comes last, as in 1, 2 and 0, the last column starts at 540 and runs to 546, which is outside the area. If all three widths are 0, `total` is replaced by 1, every share is still 0 and all three columns start at 0.

The minimum has to apply to the share, because the share decides where the next column begins. The least useful share is a letter strip plus a gap, 12 points in all. Today `kColumnGap` serves both as the gap and as the narrowest strip, which are two different things, so I give the strip its own constant, `kLetterStrip`, with the same value of 6. The text width then comes out as before for any given share.

Simply raising small shares to 12 points would make the shares add up to more than the page, and the last columns would run off the right edge. Scaling everything back down afterwards would push the narrow columns below the minimum again. Instead, the narrow columns are fixed at 12 points and the rest of the page is divided among the others in proportion to their widths. For widths 0, 1 and 2 that gives shares of 12, 176 and 352, so the columns start at 0, 12 and 188 with text widths of 6, 170 and 346, and the last strip ends at 534.

One pass is not enough, because taking room from the wider columns can make one of them too narrow. With widths 0, 12 and 528 on the same page, the first pass gives 0, 12 and 528. With the first column fixed at 12, only 528 points remain, and the second column falls to about 11.7, so it has to be fixed as well. The third column then gets the remaining 516. The calculation repeats until no further column falls below the minimum. Each repetition but the last fixes at least one more column, so it always ends.

Two cases need equal shares instead. When all widths are 0 there is no proportion to follow, so three such columns get 180 points each. When the columns need 12 points apiece and the page cannot supply that, no column can be made narrower in favour of another. Sixty columns on 540 points get 9 each, which still holds the 6-point strip with a smaller gap. For equal positive widths this is the same result as today. Past 90 columns on that page the shares fall below 6 points and the strips overlap, as they do now, because keeping a letter visible still takes precedence.

When every share is already at least 12 points, the first pass uses the same formula on the full page width and changes nothing. Widths 1, 1 and 2 still give 135, 135 and 270. The reports in everyday use probably all fall in this group, so their pages should come out the same. Where a narrow column does take effect, its neighbours become slightly narrower, and some of their values may wrap onto an extra line.

A test should lay out a report with a zero-width column in the first, middle and last position, and check from the caption rectangles that no column starts before the previous one ends and that the last ends inside `area`. It should also cover all widths being 0 and the case that needs the repeated pass. A report with ordinary widths should have its left edges compared against the plain proportions, to pin down that they do not move.

@@ -16,6 +16,7 @@
 
 // Sizes of the bands, in points (1/72 inch), whatever the device's resolution.
 constexpr qreal kColumnGap = 6;
+constexpr qreal kLetterStrip = 6; // the narrowest column text that still shows a letter
 constexpr qreal kRowGap = 2;
 constexpr qreal kThickRule = 1.5;
 constexpr qreal kThinRule = 0.75;
@@ -90,6 +91,7 @@
     qreal points(qreal value) const { return value * device_.logicalDpiY() / 72.0; }
     qreal lineHeight(Style style) const { return faces_.metrics(style).lineSpacing(); }
     qreal detailBottom() const { return area_.bottom() - points(kPageFooter); }
+    std::vector<qreal> columnShares(const QList<Column> &columns) const;
     void placeColumns(const Definition &definition);
     std::vector<QStringList> wrapCells(const QStringList &values, Style style) const;
     void startPage();
@@ -116,19 +118,54 @@
     bool pageHasRows_ = false;
 };
 
+// The part of the page width each column takes, its gap included: in proportion to the widths
+// of the definition, but never less than a letter and the gap, which the wider columns make
+// room for. Equal parts when no column has a width or the page is too narrow for them all.
+std::vector<qreal> Paginator::columnShares(const QList<Column> &columns) const
+{
+    std::vector<double> widths;
+    for (const Column &column : columns)
+        widths.push_back(std::max(column.width, 0.0));
+    const size_t count = widths.size();
+    const qreal least = points(kLetterStrip + kColumnGap);
+    std::vector<qreal> shares(count, area_.width() / std::max<size_t>(count, 1));
+    if (least * count >= area_.width())
+        return shares;
+    std::vector<bool> narrow(count, false);
+    // Widening one column may leave another too narrow, so go on until none is.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        qreal room = area_.width();
+        double total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (narrow[i])
+                room -= least;
+            else
+                total += widths[i];
+        }
+        if (total <= 0)
+            break;
+        for (size_t i = 0; i < count; ++i) {
+            if (narrow[i])
+                continue;
+            shares[i] = room * widths[i] / total;
+            if (shares[i] < least) {
+                shares[i] = least;
+                narrow[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return shares;
+}
+
 void Paginator::placeColumns(const Definition &definition)
 {
-    double total = 0;
-    for (const Column &column : definition.columns)
-        total += std::max(column.width, 0.0);
-    if (total <= 0)
-        total = 1;
     qreal left = area_.left();
-    for (const Column &column : definition.columns) {
-        const qreal share = area_.width() * std::max(column.width, 0.0) / total;
+    for (const qreal share : columnShares(definition.columns)) {
         columnLeft_.push_back(left);
         // However many columns share the page, each keeps a strip wide enough to show a letter.
-        columnWidth_.push_back(std::max(share - points(kColumnGap), points(kColumnGap)));
+        columnWidth_.push_back(std::max(share - points(kColumnGap), points(kLetterStrip)));
         left += share;
     }
 }
